Several output task tests check too early to prove what they claim. The test named for an acknowledged pane that the quiet rule must not turn back never lets that rule come due. The broken subscriber test stops after one line. The no-replay subscriber is never shown to receive live output, and the quiet rule could announce `awaiting_input` repeatedly without being noticed. Make these tests observe the behaviour they describe, including what happens after a further quiet time, so that a regression there fails. Keep the existing checks and the short timings.

The common fault in these tests is the moment at which they look. Each waits for one event or one piece of text, checks the state at that instant and ends. That suits a claim that something happens, but several of these claims are about what happens next, or about something that must not happen. For those, an immediate check passes whether the behaviour is right or wrong.

The clearest case is `AnAcknowledgedPaneIsNotTurnedBackByTheQuietRule`. It starts the echo agent and reports `awaiting_input` as its first status. The quiet rule, however, concerns a pane that is still `working` some time after its last working report. With no working report before the acknowledgement, no quiet time is running, so there is nothing that could turn the pane back. A longer sleep at that point would not help, because the scenario itself lacks the ingredient its name mentions.

So the scenario needs a working report first, then `awaiting_input`, then the acknowledgement, all inside one quiet time, and only then a wait that carries the test past the deadline. Suppose the task fired on the age of the working report alone and ignored the current status. The present body would still see its expected events, since no working report precedes the acknowledgement. The new scenario would see `working`, `awaiting_input`, `idle` and then a further `awaiting_input`, and the comparison with the three expected names would fail.

The present body still has value, because it checks which statuses an acknowledgement may change. I keep it whole under a name that says so, `AcknowledgingTurnsOnlyAwaitingInputIntoIdle`, and give the old name to a test that earns it. Folding both into one body would be awkward: `wait_for_status` is satisfied by any earlier matching event, so a second `working` in the same history would be accepted before it had really happened.

The new scenario has an ordering hazard of its own. The terminal echoes a typed status line, and the agent may answer it a little later. If I acknowledge as soon as the echo has produced `awaiting_input`, later output belonging to that line can still be on its way. I therefore type a plain line behind each status line in the same call and wait for its `got:` answer. The agent answers lines in order, so by then its response to the status line has gone out as well.

That ordering also covers a slow machine. If 300 ms pass between the working report and the next typed line, the quiet rule announces `awaiting_input` itself, and the explicit report then changes nothing. The list of names is the same either way. Because the test waits for `got:second` before acknowledging, the explicit report cannot arrive after `idle` and undo it.

A check that nothing happens is only convincing if the mechanism is alive. After the wait, the new test reports `working` once more and expects a fifth status event. The full list is then `working`, `awaiting_input`, `idle`, `working`, `awaiting_input`. For that step I use `wait_for` with a count, since `wait_for_status` would accept the first `awaiting_input` from the history.

The loop over `working`, `blocked`, `done` and `failed` has a smaller version of the same gap. It compares the number of events immediately after each acknowledgement, while the working report made at its start may still have a deadline ahead. I take the list once the loop has finished, wait past the quiet time and compare again. A quiet rule that overwrote `failed` with `awaiting_input` would add one name there, which the present count never sees.

The two tests that deliberately let the rule fire need the same treatment. In the silent agent test the list is compared as soon as `awaiting_input` has arrived. An implementation that re-armed its timer and announced the status again every 300 ms would pass, because the second event would come after the check. With the further wait, its list would read `working`, `awaiting_input`, `awaiting_input`. The test with six repeated reports ends on the wait itself and never compares the final list, so it could miss extra events caused by several pending deadlines.

For the length of the wait I derive the value from `short_timings().quiet` instead of writing 400 ms in each place. The helper adds 100 ms, which gives the timer thread and the output task room to emit a wrong event. A delay longer than that could hide a regression in a single run, but it cannot make a correct program fail, and that is the direction I want any error in a negative check to take. The cost is four sleeps of 400 ms across the tests.

The broken subscriber test has a different missing step. Its name says that the others still receive, yet it sends one line, waits for `got:hello` on both working channels and looks at the list. It does not show that delivery goes on once channel 2 has been removed. I send a second line, wait for `got:again` on channels 1 and 3, and check that `got:hello` appears exactly once and before `got:again` on each of them.

That second line cannot simply be placed at the end of the present body. There `std::lock_guard` holds `output->lock` until the test returns, and the task needs that lock to work on the pane's output, so typing and waiting under it would probably stall until the patience runs out. Reading the ids into a vector inside a small fixture helper releases the lock in time. Comparing the vector with 1 and 3 covers the same facts as the size check and the two id checks did, and it can be done both before and after the second line.

In the replay test, the message on the `quiet` check promises that the first message is the next live batch, but only emptiness is checked. A channel that was never registered at all would satisfy that. I keep the emptiness check with a message that fits it, then type `next` and wait for `got:next`. The received text must not contain `got:after`, and it must occur as one unbroken piece in the text of `first`. Plain equality would be wrong, since `first` also holds everything from before. A suffix comparison could fail when one more batch arrives between the two reads, so I read `quiet` before `first` and search for containment.

None of this asks the program for new behaviour. The expectations follow from the documented quiet rule, from subscription without replay and from the dropping of a channel whose send fails. I leave the 250 ms lower bound in the silent agent test alone, because it measures how early the rule may fire, whereas this work is about what happens after it has fired.

@@ -53,6 +53,19 @@
     for (const auto& e : app_->events_named(status_event_name(pane_id))) names.push_back(e.payload["status"]);
     return names;
   }
+  // Ids of the pane's subscribers in list order. The output task may still be changing the list, so
+  // it is read under the cell's lock. The lock is released on return, because a test that typed and
+  // waited while holding it would keep the task from delivering the answer.
+  std::vector<std::uint32_t> subscriber_ids(const std::string& pane_id) {
+    auto output = entry(pane_id)->output;
+    std::vector<std::uint32_t> ids;
+    std::lock_guard lock(output->lock);
+    for (const auto& channel : output->output.subscribers) ids.push_back(channel->id());
+    return ids;
+  }
+  // For checks that the quiet rule does nothing: sleeps until a quiet time that is already running
+  // has passed, plus 100 ms in which a wrong event would still reach the app.
+  void outlast_quiet_time() { std::this_thread::sleep_for(testing::short_timings().quiet + 100ms); }
 };
 
 TEST_F(OutputRoadTest, LastBytesBeforeTheExitReachRingAndSubscribersThenStatusExitAndRemoval) {
@@ -113,7 +126,16 @@
 
   auto quiet = std::make_shared<RecordingChannel>(3);
   ASSERT_TRUE(subscribe_pane_output(context_, pane.id, quiet, false));
-  EXPECT_TRUE(quiet->messages().empty()) << "without replay the first message is the next live batch";
+  EXPECT_TRUE(quiet->messages().empty()) << "without replay nothing is sent at subscription";
+  type(pane.id, "next\n");
+  ASSERT_TRUE(quiet->wait_for_text("got:next"));
+  ASSERT_TRUE(first->wait_for_text("got:next"));
+  // Read in this order: a batch that arrives between the two reads only makes the text of `first`
+  // longer, and the search below still succeeds.
+  const auto live = quiet->text();
+  const auto whole = first->text();
+  EXPECT_EQ(live.find("got:after"), std::string::npos) << "earlier output is not replayed later either: " << live;
+  EXPECT_NE(whole.find(live), std::string::npos) << "the live output is one unbroken piece of the stream";
 }
 
 TEST_F(OutputRoadTest, ABrokenSubscriberIsDroppedAndTheOthersStillReceive) {
@@ -128,12 +150,20 @@
   type(pane.id, "hello\n");
   ASSERT_TRUE(one->wait_for_text("got:hello"));
   ASSERT_TRUE(three->wait_for_text("got:hello"));
-  auto output = entry(pane.id)->output;
-  // The task may still be changing the subscriber list, so it is read under the cell's lock.
-  std::lock_guard lock(output->lock);
-  ASSERT_EQ(output->output.subscribers.size(), 2u);
-  EXPECT_EQ(output->output.subscribers[0]->id(), 1u);
-  EXPECT_EQ(output->output.subscribers[1]->id(), 3u);
+  const std::vector<std::uint32_t> working_ids{1, 3};
+  EXPECT_EQ(subscriber_ids(pane.id), working_ids);
+
+  // The first line only shows the delivery during which the broken channel failed. The second one is
+  // delivered from the list that is left.
+  type(pane.id, "again\n");
+  ASSERT_TRUE(one->wait_for_text("got:again"));
+  ASSERT_TRUE(three->wait_for_text("got:again"));
+  EXPECT_EQ(subscriber_ids(pane.id), working_ids);
+  for (const auto& c : {one, three}) {
+    const auto text = c->text();
+    EXPECT_EQ(text.find("got:hello"), text.rfind("got:hello")) << "delivered twice to " << c->id();
+    EXPECT_LT(text.find("got:hello"), text.find("got:again")) << "out of order at " << c->id();
+  }
 }
 
 TEST_F(OutputRoadTest, AWorkingAgentThatFallsSilentIsAwaitingInputAfterTheQuietTime) {
@@ -148,6 +178,9 @@
   // for that.
   EXPECT_GE(waited, 250ms) << "the quiet time is 300 ms in this test";
   EXPECT_EQ(statuses(pane.id), (std::vector<std::string>{"working", "awaiting_input"}));
+  outlast_quiet_time();
+  EXPECT_EQ(statuses(pane.id), (std::vector<std::string>{"working", "awaiting_input"}))
+      << "one silence is announced once, however long it lasts";
 }
 
 TEST_F(OutputRoadTest, RepeatedWorkingReportsKeepThePaneWorkingWithOneEvent) {
@@ -161,9 +194,41 @@
   }
   EXPECT_EQ(statuses(pane.id), std::vector<std::string>{"working"});
   ASSERT_TRUE(app_->wait_for_status(pane.id, "awaiting_input"));
+  // Deadlines left over from the earlier reports would show up as further events.
+  outlast_quiet_time();
+  EXPECT_EQ(statuses(pane.id), (std::vector<std::string>{"working", "awaiting_input"}))
+      << "six reports end in one silence";
 }
 
 TEST_F(OutputRoadTest, AnAcknowledgedPaneIsNotTurnedBackByTheQuietRule) {
+  auto pane = start({"echo"});
+  auto answers = std::make_shared<RecordingChannel>(1);
+  ASSERT_TRUE(subscribe_pane_output(context_, pane.id, answers, false));
+  // Only a working report starts a quiet time, so one has to come before the acknowledgement. The
+  // plain line behind each status line is answered last: once its answer is here, no output of the
+  // status line is still on its way.
+  type(pane.id, "{status: working}\nfirst\n");
+  ASSERT_TRUE(app_->wait_for_status(pane.id, "working"));
+  ASSERT_TRUE(answers->wait_for_text("got:first"));
+  type(pane.id, "{status: awaiting_input}\nsecond\n");
+  ASSERT_TRUE(app_->wait_for_status(pane.id, "awaiting_input"));
+  ASSERT_TRUE(answers->wait_for_text("got:second"));
+  ASSERT_TRUE(ack_pane_attention(context_, pane.id));
+
+  std::vector<std::string> expected{"working", "awaiting_input", "idle"};
+  EXPECT_EQ(statuses(pane.id), expected);
+  outlast_quiet_time();
+  EXPECT_EQ(statuses(pane.id), expected) << "the quiet time of the working report has passed";
+
+  // The rule is still alive: a new working report starts a new quiet time. Events are counted here
+  // because waiting for a status by name would be satisfied by the earlier ones.
+  type(pane.id, "{status: working}\n");
+  expected.insert(expected.end(), {"working", "awaiting_input"});
+  ASSERT_TRUE(app_->wait_for(status_event_name(pane.id), expected.size()));
+  EXPECT_EQ(statuses(pane.id), expected);
+}
+
+TEST_F(OutputRoadTest, AcknowledgingTurnsOnlyAwaitingInputIntoIdle) {
   auto pane = start({"echo"});
   type(pane.id, "{status: awaiting_input}\n");
   ASSERT_TRUE(app_->wait_for_status(pane.id, "awaiting_input"));
@@ -179,6 +244,10 @@
     ASSERT_TRUE(ack_pane_attention(context_, pane.id));
     EXPECT_EQ(statuses(pane.id).size(), before) << status;
   }
+  // The working report above started a quiet time; the statuses after it must survive its end.
+  const auto after_loop = statuses(pane.id);
+  outlast_quiet_time();
+  EXPECT_EQ(statuses(pane.id), after_loop) << "the quiet rule leaves a failed pane alone";
 }
 
 TEST_F(OutputRoadTest, ThePaneFollowsItsKindsDetectorAndPassesInvalidBytesThroughUnchanged) {
